A picture that loads at 0x4000 and has the exact size of another paint format is reported as amica_paint when its last two bytes happen to be 0xC2 0x00. Such a file should get the type that its size and load address give, so that it is not taken for the wrong format.

detectPaint tests for the amica_paint ending before it looks at any size row. A file with load equal to kAmicaLoad and the last bytes 0xC2 0x00 returns at once, so bySize never sees it. Two bytes are weak evidence. In a plain picture they are ordinary image data or a colour value, and a final zero is probably common there. An exact size together with a load address says much more, yet it loses to the ending today.

I want the ending to count only when no size row claims the file. Moving the test to the end of detectPaint looks simpler, but it would then run after the branch for sizes 10003 and 10005. That branch calls koala, which can probably accept a file on a plausible background colour alone. A 10005-byte file at 0x4000 with the ending could then change its answer for no good reason. I prefer to keep the test where it is and make it stricter, by asking bySize about the three tables first.

Take a 9002-byte file at 0x4000 that ends in 0xC2 0x00. Today it is amica_paint with score 100. With the stricter test the ending is ignored, the lookup in kBeforeKoala runs, and the result is interpaint, also with score 100. The four bytes 0x00 0x40 0xC2 0x00 match no exact size, so they remain amica_paint, which the existing tests already expect.

The tables also hold a size row for amica_paint itself. A file of that size no longer returns through the ending, but the later lookup gives it the same type, so its result does not change. The ending test reads data[size - 2], so it must still run only on files of at least two bytes. A new test should pin the 9002-byte case with the 0xC2 0x00 ending, and ideally the same ending on the other sizes listed at 0x4000.

@@ -54,6 +54,18 @@
 constexpr std::uint16_t kBasicStart = 0x0801;
 constexpr std::uint64_t kKoalaBackground = 10002;
 
+// The amica_paint ending, on data of at least 2 bytes. Other formats load at kAmicaLoad
+// too (9002 bytes is interpaint) and can end in the same two bytes by chance, so a file
+// whose exact size is listed is left to the tables; they list amica_paint's own size as well.
+bool endsAsAmica(const FileBytes& data, std::uint16_t load) {
+    const std::uint64_t size = data.size();
+    if (load != kAmicaLoad || data[size - 1] != 0 || data[size - 2] != 0xC2) return false;
+    const auto listed = [&](std::span<const paint_size_t> formats) {
+        return bySize(formats, size, load) != type_id::unknown;
+    };
+    return !listed(kBeforeKoala) && !listed(kAfterKoala) && !listed(kLast);
+}
+
 // Koala Painter by its own sizes; the unknown result leaves the file to the last
 // rows, none of which has a Koala size.
 file_traits_t koala(const FileBytes& data, std::uint16_t load) {
@@ -80,7 +92,7 @@
     const std::uint64_t size = data.size();
     const std::uint16_t load = readLe16(data, 0);
     if (matchAt(data, 2, "DRAZPAINT")) return recognised(type_id::draz_paint_packed);
-    if (load == kAmicaLoad && data[size - 1] == 0 && data[size - 2] == 0xC2) return recognised(type_id::amica_paint);
+    if (endsAsAmica(data, load)) return recognised(type_id::amica_paint);
     if (matchAt(data, 0, "GOD0") && data[size - 1] == 0xAD) return recognised(type_id::godot_4bit);
     if (const std::uint32_t type = bySize(kBeforeKoala, size, load); type != type_id::unknown) return recognised(type);
     if (size == 10003 || size == 10005) {
